The tests for a refused AdminPreview line expect the error on line 2 in every case, in the server configuration and in a per-directory file alike. A host that always said "line 2" would pass them, and an administrator relies on that number to find the mistake. Please cover refusals on other lines: the first line, after a comment and a blank line, and a directive continued over two lines. For the server configuration, also cover virtual host sections. A per-directory file should be refused for On as well as Off. The existing per-directory check may run under a new test name but must keep what it verifies.

The refusal tests compare the whole error text, which is the right level of strictness, but the line number in that text is a literal. RefusalTest expects "Syntax error on line 2 of " followed by the path and the message, and the per-directory test has the same "line 2" written into its own expectation. Each configuration in the refusals table is arranged so that the bad line is the second one. The number is therefore compared, but it never varies.

That makes the check weaker than it looks. If the host reported a constant, or counted only the lines that carry a directive, these inputs would still give 2, because none of them contains a comment, a blank line or a continuation before the refused line. The number matters to whoever edits the configuration, since it is what leads them to the mistake. It deserves inputs where a wrong count gives a different answer.

The root of this is that refusal_case has no place for a line number. Its comment says that only the part of the message behind the file and line is kept, and the test builds the rest. I want to keep that split, because the path is only known once the host has a scratch directory. The line number, however, belongs to the configuration text, so it should stand in the case next to that text. The test then builds the front part from c.line and host.config_path().

I could instead store the complete message with a placeholder for the path, but then every row would repeat the "Syntax error on line" prefix and the test would need a substitution step. Computing the expected line by searching the configuration for AdminPreview is worse still: the test would contain its own line counter, and it would have to decide how continuations count. A plain integer written by hand states the expectation directly and leaves the counting to the host.

The continuation rule is the one value that needs care. The host's line reader documents that a continued line is numbered by its last physical line. So for "ServerName x\nAdminPreview \\\nmaybe\n" the directive begins on line 2 and is whole on line 3, and the error should name line 3. With the literal in the present test this input would be compared against "line 2" and fail although the host is right. With the number in the case it is compared against 3. I will note the rule beside the field, since someone writing a new row could easily pick the first physical line.

The other server configuration inputs follow the same idea. "AdminPreview maybe\n" alone must be reported on line 1. With a comment and a blank line in front, it must be reported on line 3, which a count of directives alone would get wrong. The comment itself contains AdminPreview maybe, so this case also shows that commented text is not refused. A bad argument after ServerName inside a virtual host section belongs on line 3, and so does an AdminPreview Off in a directory section nested in a virtual host. The first of these two keeps the argument message, and the second keeps "AdminPreview not allowed here".

The per-directory test has the same limitation with one more hard-coded fact: it expects exactly one applied directive, Options None. That count also depends on where the refused line stands. If the file starts with AdminPreview Off and Options None follows, the error should name line 1 and the applied list should be empty, because reading ends at the refusal. I therefore want each file to carry both its line number and its number of applied directives, and the loop over the applied list still checks that every entry is Options None.

I prefer a parameterized test here to a loop inside the existing one. RefusalTest is already built that way, each file gets a fresh host and scratch directory, and a failure carries the name of its case. The cost is that the test runs under a new suite name. The present input stays as the second_line case with line 2 and one applied directive, so nothing that is checked today is lost. Anyone who filters on the old test name has to adjust the filter.

The value On also deserves a per-directory case. It is the module's default, so setting it would change nothing, and one could imagine it being let through. The refusal comes from where the directive may stand, as RSRC_CONF in the command table says, not from its argument. "Options None\nAdminPreview On\n" should therefore give the same message on line 2, with Options None applied before it.

Nothing outside the tests has to change, because the cases describe what the host already documents about its counting. I assume that per-directory files go through the same line counting as the server configuration, which the shared error format makes probable. The comments need to follow: the one on refusal_case must mention the case's line number, and the one on the per-directory test must no longer speak of a fixed first and second line.

@@ -59,18 +59,30 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Only the part of the message behind the file and line is kept here; the test builds the front
-// part from the path the host used.
+// part from the case's line number and the path the host used.
 struct refusal_case {
   const char *name;
   const char *config;
+  int line;  // as the host counts: a continued line by its last physical line
   const char *message;
 };
 
 // The host checks a flag's argument itself and never shows the directive's usage text.
 const refusal_case refusals[] = {
-    {"wrong_argument", "ServerName x\nAdminPreview maybe\n", "AdminPreview must be On or Off"},
-    {"no_argument", "ServerName x\nAdminPreview\n", "AdminPreview must be On or Off"},
-    {"directory_section", "<Directory /x>\nAdminPreview Off\n</Directory>\n",
+    {"wrong_argument", "ServerName x\nAdminPreview maybe\n", 2, "AdminPreview must be On or Off"},
+    {"no_argument", "ServerName x\nAdminPreview\n", 2, "AdminPreview must be On or Off"},
+    {"directory_section", "<Directory /x>\nAdminPreview Off\n</Directory>\n", 2,
+     "AdminPreview not allowed here"},
+    {"first_line", "AdminPreview maybe\n", 1, "AdminPreview must be On or Off"},
+    {"after_comment_and_blank", "# AdminPreview maybe\n\nAdminPreview maybe\n", 3,
+     "AdminPreview must be On or Off"},
+    {"continued_line", "ServerName x\nAdminPreview \\\nmaybe\n", 3,
+     "AdminPreview must be On or Off"},
+    {"virtual_host_section",
+     "<VirtualHost alpha>\nServerName alpha\nAdminPreview maybe\n</VirtualHost>\n", 3,
+     "AdminPreview must be On or Off"},
+    {"directory_in_virtual_host",
+     "<VirtualHost alpha>\n<Directory /x>\nAdminPreview Off\n</Directory>\n</VirtualHost>\n", 3,
      "AdminPreview not allowed here"},
 };
 
@@ -81,30 +93,52 @@
   module_host host;
   std::string error;
   ASSERT_FALSE(host.start(c.config, &error));
-  EXPECT_EQ(error, "Syntax error on line 2 of " + host.config_path() + ": " + c.message);
+  EXPECT_EQ(error, "Syntax error on line " + std::to_string(c.line) + " of " + host.config_path() +
+                       ": " + c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, RefusalTest, testing::ValuesIn(refusals),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// RSRC_CONF in the command table confines the directive to the server configuration. The file's
-// first line is valid and already applied when the second is refused, so exactly one directive is
-// in the list.
-TEST(FrameTest, PerDirectoryFileMayNotSetAdminPreview) {
+// The line is counted as in refusal_case; applied is the number of directives in front of it.
+struct per_dir_case {
+  const char *name;
+  const char *content;
+  int line;
+  size_t applied;
+};
+
+const per_dir_case per_dir_cases[] = {
+    {"second_line", "Options None\nAdminPreview Off\n", 2, 1},
+    {"first_line", "AdminPreview Off\nOptions None\n", 1, 0},
+    {"default_value", "Options None\nAdminPreview On\n", 2, 1},
+    {"after_comment_and_blank", "# AdminPreview Off\n\nOptions None\nAdminPreview Off\n", 4, 1},
+    {"continued_line", "Options None\nAdminPreview \\\nOff\n", 3, 1},
+};
+
+class PerDirectoryTest : public testing::TestWithParam<per_dir_case> {};
+
+// RSRC_CONF in the command table confines the directive to the server configuration. Reading ends
+// at the refused line, so only the directives in front of it are in the list.
+TEST_P(PerDirectoryTest, FileMayNotSetAdminPreview) {
+  const per_dir_case &c = GetParam();
   module_host host;
   std::string error;
   ASSERT_TRUE(host.start("", &error)) << error;
-  brisel_test::write_file(host.dir() + "/docs/.htaccess", "Options None\nAdminPreview Off\n");
+  brisel_test::write_file(host.dir() + "/docs/.htaccess", c.content);
   pool *p = standin::make_pool(nullptr);
   std::vector<standin::Directive> applied;
   EXPECT_FALSE(host.host().read_per_dir_files(host.host().main_server(), host.dir() + "/docs", p,
                                               &applied, &error));
-  EXPECT_EQ(error, "Syntax error on line 2 of " + host.dir() +
+  EXPECT_EQ(error, "Syntax error on line " + std::to_string(c.line) + " of " + host.dir() +
                        "/docs/.htaccess: " + "AdminPreview not allowed here");
-  ASSERT_EQ(applied.size(), 1u);
-  EXPECT_EQ(applied[0].text, "Options None");
+  ASSERT_EQ(applied.size(), c.applied);
+  for (const auto &directive : applied) EXPECT_EQ(directive.text, "Options None");
   standin::destroy_pool(p);
 }
+
+INSTANTIATE_TEST_SUITE_P(Frame, PerDirectoryTest, testing::ValuesIn(per_dir_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The record carries the values the host checks and the source file name the build records; the
 // host shortens the name when it adds the module, the error log keeps it whole.
